When a wait in the battle header tests runs out, the failure says only that a condition was false. The score-write checks print two numbers and not which writes the peer received. The wait for the disconnect between table rows can run out without any report. Since these tests run over a real connection, such failures are hard to explain afterwards. A timed-out wait or a wrong score-write count should report what both clients, the header and the scene router knew at that moment, including the callbacks each client received. Passing runs should print nothing new.

The waits in this fixture end in a plain bool. PumpUntil forwards to Settle, which steps frames for up to five seconds of wall time and then returns false. Inside ASSERT_TRUE, that false becomes the text of the lambda and the word "false". This names the condition that did not hold, but gives no hint why. A lost connection, a refused write, a peer that never joined and a header that ignored a value all look the same.

The information that separates these cases mostly exists already. The peer is a TestClient, whose Recorder turns each callback into a short line, including refusals and the cause of a disconnect. Nobody prints those lines when a wait fails. The local client is worse off: SetUp takes the launcher off its callback list and puts no recorder in its place, so what the game's own client was told is not kept for the tests at all.

Reset has a sharper gap. It calls Settle for the local disconnect and drops the result. If that wait ran out, the next row of a table would start on a client that is still connected, and the first visible failure would appear somewhere in that row. The result should be checked where the wait happens. I use EXPECT_TRUE rather than ASSERT_TRUE, so the rest of the cleanup still runs and the next row still gets a fresh peer.

The simplest idea is to append a message to each wait by hand. That would touch many assertions, and the next test someone writes would easily omit it. Googletest offers a better fit in AssertionResult, which carries a message that ASSERT_TRUE and EXPECT_TRUE print on failure. If this fixture has its own Settle with that return type, a wait that goes through it explains itself while its call stays as it is written now. PumpUntil keeps its name and parameter and only passes the richer result along.

I put the new Settle in BattleHeaderTest and leave MatchingTest::Settle alone, because the shared fixture serves other tests and the snapshot needs the header and the peer, which belong here. The new method hides the inherited one and calls it with a qualified name, so the time limit and the order of stepping and checking remain those of the shared wait. On success it returns AssertionSuccess and builds no text.

Connect is a separate helper that pumps only the peer and returns a bool, so it does not benefit from the new Settle. Its single use, in Begin, gets the snapshot streamed into the assertion. Googletest evaluates a streamed message only when the assertion fails, so this also costs nothing in a passing run.

The snapshot itself has to be safe in every phase, because a wait can fail early. In Reset both battle and peer are null while the disconnect is awaited, and before OpenHeader has run there is no header. Snapshot therefore writes "none" for a missing peer or header, and DescribeModel does the same for a null model, which is probably what OpponentModel returns when the local player is alone. An empty callback log and an empty list of scenes also read "none", so that nothing has to be guessed from a blank.

For each client I print whether it is connected, how many players it sees in the room, and its callbacks in arrival order. For the header I print both models' scores and finished flags and the isWaitingShowResult flag. After that come the scene indices from the router. Comparing these parts shows where a value got stuck: if the local log holds the echo of a write and the peer's does not, the relay is the suspect, while a write missing from both logs points to the sender or to a refusal.

Take the check after the scores 5 and 6 are displayed inside the 1.5 s window, where one write is expected. If the throttle broke and a second write went out, the present output would compare 2 with 1 and stop there. With the snapshot, the peer's log would show two score-only lines, such as "props:1:CustomPlayer_Score" if the local actor number is 1, among its other callbacks. The reader could see whether a join or another property write came in between. The later check that expects 2 gains the same help.

As a second example, suppose the server drops the local client while a test waits for the opponent's score. Today the output is the condition and "false". Afterwards it also contains "local client: not connected, not in a room" and, in the list of callbacks, a "disconnected:" line with its cause. That settles at once whether the header or the network should be examined.

The local recorder needs some care over lifetime and scope. It is a member of the fixture, while the client is released in the base TearDown, so the client should never hold a pointer to a dead target. It only records what it is told and sends nothing, so the header sees the same traffic as before. Since the same client serves every row of a table, Reset clears the lines after the disconnect and one more frame. The peer needs no such step, as each row creates a new one.

These changes add no new game behaviour to pin down. The one additional check is that the client is disconnected by the end of the wait in Reset, and that should hold because Reset has just called Disconnect on it. All existing expectations keep their conditions and values. I see no need for a test of the snapshot text, because it serves a human reader and its wording should stay free to change.

@@ -38,6 +38,9 @@
         // The launcher would otherwise still get the network callbacks and could react to the same
         // joins and drops as the header under test.
         client->RemoveCallbackTarget(launcher);
+        // The peer records its own callbacks; this keeps the same record for the game's client, so
+        // that a failed check can show both sides.
+        client->AddCallbackTarget(&localRec);
         Quofen::Port<Quofen::IDateSource>::Set(dates);
         peer = std::make_unique<TestClient>(server.Url());
         // Tests compare the whole list of direct scene changes, so it has to start empty.
@@ -67,7 +70,7 @@
             auto props = LauncherManager::InitCustomProperties("Peer", 12);
             (*peer)->SetNickName("Peer");
             (*peer)->SetCustomProperties(0, props);
-            ASSERT_TRUE(Connect(*peer));
+            ASSERT_TRUE(Connect(*peer)) << Snapshot();
             (*peer)->JoinOrCreateRoom("Amateur", {});
             // Waits for both views of the join: the peer is in the room and the local client lists
             // two players. A header opened earlier could start without its opponent.
@@ -112,8 +115,12 @@
         battle = nullptr;
         Net().Disconnect();
         peer.reset();
-        Settle([&] { return !Net().IsConnected(); });
+        // Reported here, since a client that is still connected would otherwise show up only as a
+        // puzzling failure somewhere in the next row.
+        EXPECT_TRUE(Settle([&] { return !Net().IsConnected(); }));
         harness->Step();
+        // The client lives on into the next row, whose log should hold only its own callbacks.
+        localRec.lines.clear();
         peer = std::make_unique<TestClient>(server.Url());
         router->direct.clear();
         engine::Prefs::DeleteKey(PvPConstant::BattleStats);
@@ -123,7 +130,45 @@
         // looks up the title.
         for (auto* d : engine::FindObjectsOfType<Quofen::UI_PopUp_PvPNotification>()) d->gameObject()->SetActive(false);
     }
-    bool PumpUntil(const std::function<bool()>& done) { return Settle(done, peer.get()); }
+    // One client's connection, its room and every callback it has recorded, in arrival order.
+    static std::string DescribeClient(const services::realtime::RoomClient& c, const Recorder& rec) {
+        std::string out = c.IsConnected() ? "connected" : "not connected";
+        out += c.InRoom() ? ", in a room of " + std::to_string(c.PlayerList().size()) : ", not in a room";
+        out += "; callbacks:";
+        if (rec.lines.empty()) out += " none";
+        for (const std::string& line : rec.lines) out += "\n    " + line;
+        return out;
+    }
+    // One player as the header currently holds it.
+    static std::string DescribeModel(const Quofen::PhotonPlayerModel* model) {
+        if (!model) return "none";
+        return "score " + std::to_string(model->Score) + (model->IsFinished ? ", finished" : ", not finished");
+    }
+    // What both sides know right now, for the message of a failed check. The peer and the header
+    // may be missing, as they are in the middle of Reset.
+    std::string Snapshot() {
+        std::string out = "\n  local client: " + DescribeClient(Net(), localRec);
+        out += "\n  peer client: " + (peer ? DescribeClient(*peer->client, peer->rec) : std::string("none"));
+        if (battle) {
+            out += "\n  header, local player: " + DescribeModel(battle->LocalModel());
+            out += "\n  header, opponent: " + DescribeModel(battle->OpponentModel());
+            out += "\n  header, isWaitingShowResult: ";
+            out += battle->isWaitingShowResult ? "true" : "false";
+        } else {
+            out += "\n  header: none";
+        }
+        out += "\n  scenes opened:";
+        if (router->direct.empty()) out += " none";
+        for (int scene : router->direct) out += " " + std::to_string(scene);
+        return out;
+    }
+    // Hides the shared wait with one that explains a timeout: ASSERT_TRUE and EXPECT_TRUE print the
+    // message of the result. The snapshot is built only when the wait has run out.
+    ::testing::AssertionResult Settle(const std::function<bool()>& done, TestClient* other = nullptr) {
+        if (MatchingTest::Settle(done, other)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out" << Snapshot();
+    }
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) { return Settle(done, peer.get()); }
     // Only sends: the local side sees the values after a round trip, so callers wait on the
     // opponent's model or properties before checking anything.
     void PeerPublishes(PropertyTable props) {
@@ -137,6 +182,9 @@
 
     std::shared_ptr<FakeDates> dates = std::make_shared<FakeDates>();
     std::unique_ptr<TestClient> peer;
+    // What the game's own client was told. The base TearDown releases the client while this member
+    // is still alive.
+    Recorder localRec;
     // Not owned here: the header lives on a popup object in the engine and is gone once Reset
     // destroys that object.
     BattleManager* battle = nullptr;
@@ -150,7 +198,7 @@
     StepSeconds(1.0);
     battle->DisplayScore(6);
     Pump();
-    EXPECT_EQ(PeerSawScoreWrites(), 1);
+    EXPECT_EQ(PeerSawScoreWrites(), 1) << Snapshot();
     // The local model follows every displayed score at once; only the network write is held back.
     EXPECT_EQ(LocalCard().Player()->Score, 6);
     StepSeconds(0.6);
@@ -162,7 +210,7 @@
     StepSeconds(2.0);
     battle->DisplayScore(6);  // due, but unchanged
     Pump();
-    EXPECT_EQ(PeerSawScoreWrites(), 2);
+    EXPECT_EQ(PeerSawScoreWrites(), 2) << Snapshot();
 }
 
 TEST_F(BattleHeaderTest, TheFinishIsOneFourKeyWriteAndTheResultOpensOnlyOnItsEcho) {
